If the peak timer cannot start when the first device starts, the DSP load stays at 0 while that device runs, even if more devices start later. A later start should get the meter working, with a sane first reading, and stopping without a timer client must be safe.

PeakTimerService::Register returns none when its timer cannot start, and DeviceStarted stores that result in m_client without looking at it. It also returns early whenever m_active.fetch_add(1) gives anything but 0, so the one failed attempt is final for as long as a device stays active. The private Unregister has the same blind spot: it hands m_client to PeakTimerService::Unregister even when it is null, and that service's contract speaks only of freeing a client.

I want the early return to depend on m_client as well as on the count. The device count itself should stay as it is, because ActiveCount reports started devices and a device does run whether or not the timer does. Rolling the count back on failure would make that figure wrong and unbalance the later stop. Retrying from the buffer hooks is no option either, since they must never block or allocate. The next DeviceStarted already holds m_registration and is the natural moment to try again.

Suppose the first start gets no client, and 3000 ms of processing then gather in m_accumulated before a second device starts. Today fetch_add returns 1, the function returns, and m_client stays null. With the change, the second start finds m_client null, clears m_accumulated and calls Register again. Without the clearing, the first tick would weigh 3000 by 0.1 and show about 300 percent. A section under way at that moment should count from the retry, so m_sectionStart is set to Now(). I leave m_depth alone on a retry, because zeroing it would lose track of a pass that another device is inside.

When a client exists, a further start still returns at once, and a first start still resets the same figures. If the retry fails too, m_client stays null and the following start tries again. Unregister simply returns when there is no client. A test should pin down a failed first registration followed by a successful second one, and a stop after a failed one. That probably needs a way to make the timer service refuse to start.

@@ -18,12 +18,19 @@
     void DeviceStarted() override
     {
         std::lock_guard lock(m_registration);
-        if (m_active.fetch_add(1) != 0)
-            return;
-        m_depth = 0;
+        if (m_active.fetch_add(1) == 0) {
+            m_depth = 0;
+            m_smoothed = 0.0f;
+            m_load = 0;
+        } else {
+            if (m_client)
+                return;
+            // The timer could not start for the devices already running, so this start tries again.
+            // A section under way counts from here on.
+            m_sectionStart = Now();
+        }
+        // Time gathered without a tick must not all land in the first period.
         m_accumulated = 0;
-        m_smoothed = 0.0f;
-        m_load = 0;
         m_client = PeakTimerService::Register(TickIntervalMs, [this](TPeakTimerClient*, void*) { Tick(); }, this);
     }
 
@@ -87,6 +94,9 @@
     int64_t Now() const { return m_clock.load(std::memory_order_relaxed)(); }
     void Unregister()
     {
+        // There is no client when the timer could not start.
+        if (!m_client)
+            return;
         PeakTimerService::Unregister(m_client);
         m_client = nullptr;
     }
